The debug switches are documented as being 0 or 1, but SetDebugFlag stores any number it is given and GetDebugFlag hands that number back. A switch set with 2 therefore counts as on for a reader that tests against 0, and as a mismatch for one that compares it with 1, such as the switch window's credits pattern check. A switch should be either on or off: setting it with any non-zero value should make it read as 1, and setting it with 0 should make it read as 0. Out-of-range indexes and the nine debug settings must behave as they do now.

The six switches live in g_switches, an array of int32_t, and SetDebugFlag assigns its value argument straight into the element. GetDebugFlag returns that element unchanged. The comment above the setter says so openly: the value is stored as given, and keeping it to 0 or 1 is left to the caller. The header, however, describes the switches as each 0 or 1 and does not tell callers that they have to ensure this themselves. The cause of the problem is that the storage can hold far more than the two states a switch is supposed to have.

This matters because readers do not all test a switch the same way. The technology grid asks whether GetDebugFlag(kDebugAllTechnologies) is different from 0, so any non-zero number works there. The switch window compares GetDebugFlag(i) with kCreditsPattern[i] for exact equality and gives up at the first difference. The pattern presumably holds only zeros and ones, so a switch holding 2 would be on for the first reader and wrong for the second.

Take SetDebugFlag(3, 2) followed by GetDebugFlag(3). At present the answer is 2, and comparing it with a pattern entry of 1 fails although the switch is on. With the new code the answer is 1 and the comparison succeeds. SetDebugFlag(3, -1) behaves alike: it reads back as -1 today and will read back as 1. SetDebugFlag(3, 1) and SetDebugFlag(3, 0) read back as 1 and 0 both before and after, so a caller that keeps to the documented values notices nothing.

I want the array itself to rule out a third state, so I make g_switches an array of bool. The setter stores value != 0, and the getter turns the bool back into 1 or 0 for its int32_t result. I could keep int32_t elements and normalise only in the setter, which would give the same answers today, but then the rule would rest on one assignment, and a later function writing to the array could break it again. Normalising only in the getter has the same weakness, with the odd number still sitting in the array.

Two other readings of an unexpected value are worse. Keeping just the lowest bit would turn 2 into 0, so a switch that currently counts as on for a test against 0 would silently become off. Ignoring anything but 0 and 1 would leave the switch in its previous state, which is hard to notice from the calling side. Treating every non-zero value as on preserves the answer that tests against 0 already get.

The nine settings should not get the same treatment. City income is an amount that the settings dialog parses as a decimal number and prints again, and a test stores 5 in the watch setting as an example of a non-zero value. Their variables therefore stay int32_t and keep the number they are given. I say this in the comments, because the two groups sit side by side and the difference in type would otherwise look accidental.

The index handling keeps its results. An index below 0 or at least DEBUG_SWITCH_COUNT still makes GetDebugFlag return 0 and still makes SetDebugFlag do nothing. I write the getter's range test as an early return, so that the conversion to 1 or 0 stands on its own line. ClearDebugFlags has to change its loop variable to a bool reference, since an int32_t reference cannot bind to a bool element. The comments about storing the value as given and about the getter's bounds need rewording to match.

A test should set a switch with 2 and with -1 and expect 1 each time, then set it with 0 and expect 0. It should also check that a neighbouring switch is untouched, that indexes -1 and 6 read as 0 even after a non-zero value is sent to them, and that ClearDebugFlags makes all six switches read as 0. One check that SetCityIncome still returns a number such as 250 unchanged would guard the boundary between the two groups.

@@ -1,7 +1,8 @@
 /*
  * Holds the debug values as plain globals private to this file, so the accessors below are the
- * only way to them. The nine settings have a variable each, while the switches share one array
- * reached by index. ResetAll puts both groups back to 0 and is handed to the core reset stage at
+ * only way to them. The nine settings have a variable each and keep the number they are given,
+ * while the switches share one array of bool reached by index: a switch is on or off, and reads
+ * as 1 or 0. ResetAll puts both groups back to 0 and is handed to the core reset stage at
  * the end of the file.
  */
 #include "core/debug_flags.h"
@@ -20,7 +21,9 @@
 int32_t g_hide_think_window = 0;
 int32_t g_show_think_params = 0;
 int32_t g_city_income = 0;
-int32_t g_switches[DEBUG_SWITCH_COUNT] = {};
+// A switch has no state besides on and off, so its type allows no other. The settings above stay
+// numbers: the city income is an amount.
+bool g_switches[DEBUG_SWITCH_COUNT] = {};
 }  // namespace
 
 int32_t DebugFlags::GetAiPlaysHuman() { return g_ai_plays_human; }
@@ -42,18 +45,21 @@
 int32_t DebugFlags::GetCityIncome() { return g_city_income; }
 void DebugFlags::SetCityIncome(int32_t value) { g_city_income = value; }
 
-// An index of 6 fails the upper test, so the array is never read past its last element, 5.
+// An index of 6 is caught by the upper test, so the array is never read past its last element, 5.
+// A switch that is on reads as 1 whatever value turned it on, so the answer may be compared with
+// 1 as well as with 0.
 int32_t GetDebugFlag(int index) {
-  return index >= 0 && index < DEBUG_SWITCH_COUNT ? g_switches[index] : 0;
+  if (index < 0 || index >= DEBUG_SWITCH_COUNT) return 0;
+  return g_switches[index] ? 1 : 0;
 }
 
-// The value is stored as given; keeping it to 0 or 1 is up to the caller.
+// Any value other than 0 turns the switch on, a negative one too; the number itself is not kept.
 void SetDebugFlag(int index, int32_t value) {
-  if (index >= 0 && index < DEBUG_SWITCH_COUNT) g_switches[index] = value;
+  if (index >= 0 && index < DEBUG_SWITCH_COUNT) g_switches[index] = value != 0;
 }
 
 void ClearDebugFlags() {
-  for (int32_t& s : g_switches) s = 0;
+  for (bool& s : g_switches) s = false;
 }
 
 void DebugFlags::ResetAll() {
